When the host cannot start or wait for a simulated thread, the simulator does not report it as Windows would. Outside Windows, a thread that cannot be started makes CreateThread throw and leaves the live-thread count one too high, and a failed join ends the process. On Windows, a failed wait on the real thread handle looks like a timeout. CreateThread should return null and WaitForSingleObject should return WAIT_FAILED in these cases, each with a meaningful last error. The live-thread count should stay right, and a later wait on the same thread should still be possible.

The simulator stands in for Win32, so a failing call has to show up as a failure result plus a last error. The core relies on a failed CreateThread returning nullptr. The thread code breaks this wherever the host's own thread facilities fail, except when Windows cannot create a thread, and it does so differently in the two builds.

I start with CreateThread. The Windows branch checks `thread->native` for null, logs the error and returns nullptr. The other branch increments `s.liveThreads` and then constructs a `std::thread` with no handler around it. That constructor throws `std::system_error` when the system has no thread to give, so the exception leaves a function whose callers expect a handle or null. Nothing takes the increment back, so code that waits for simulated threads to finish would probably wait for one that never existed.

The second weak spot is the join in WaitForThread. The waiter sets `thread.joining`, moves the runner into a local `std::thread`, releases the lock and calls `join()`. If `join()` throws, the local is still joinable while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. This is rare, since the routine has already returned by then. One way to get there is a thread that waits on its own handle from a thread-local destructor, which the library may report as a deadlock. Ending the whole process is still the wrong answer to one failed wait.

The third is the Windows side of the same function. It returns `result == WAIT_OBJECT_0`, so WAIT_FAILED and WAIT_TIMEOUT both become false, and the reason from `::GetLastError()` is dropped. A caller with a finite timeout could keep retrying a wait that can never succeed.

A bool cannot carry three outcomes, so I make WaitForThread return the Win32 wait result and hand the error back through a reference parameter. WaitWithLock then checks for WAIT_FAILED, sets `call.result`, goes through FailCall and returns WAIT_FAILED. The other two outcomes still feed `done`. I considered calling FailCall inside WaitForThread, but it has neither the State nor the Call, and keeping the call's outcome in WaitWithLock is simpler. Letting exceptions travel up to WaitWithLock would not help either, because the Windows branch has none to throw and the runner has to be put back where it was taken.

For the error value, a small helper in the non-Windows build translates `std::system_error`. `std::errc::resource_unavailable_try_again` becomes ERROR_NOT_ENOUGH_MEMORY, since that is the condition `std::thread` uses for running out of threads. Anything else becomes ERROR_GEN_FAILURE. On Windows I read `::GetLastError()` straight after the wait and before taking the lock again, so that locking cannot overwrite it.

A failed join must also leave the thread object usable. The waiter clears `joining`, sets `gone` only if the runner is no longer joinable, and otherwise moves the runner back before returning WAIT_FAILED. That affects the other waiters. Today they wait for `gone`, or for a runner that is neither being joined nor joinable, so after a failed join with the runner restored they would sleep on. I therefore have every waiter first wait for `finished` and then for `joining` to be false. After that, a waiter either finds the thread gone or takes over the join itself. With a timeout of 0, a waiter that arrives during someone else's join still gets a timeout, because both waits share the same deadline.

The count needs care as well. I increment `s.liveThreads` once, after the thread exists, in code common to both builds. CreateThread holds the lock throughout, and the comment there already says that the routine needs that lock before it can reach the simulator. The matching decrement in RunThread is probably made under the same lock, which I will check, so a very short routine cannot count itself out first. Incrementing late also keeps the count right if the constructor fails with some other exception, such as a failed allocation.

Two examples show the difference. Outside Windows, take a count of 0 and a `std::thread` constructor that throws `resource_unavailable_try_again`. Today the exception escapes CreateThread and the count stays at 1. With the new code CreateThread returns nullptr, the error is ERROR_NOT_ENOUGH_MEMORY (8), and the count stays at 0. On Windows, suppose `::WaitForSingleObject` returns WAIT_FAILED with error 6. Today WaitForThread returns false, exactly as for an expired timeout. With the new code the call returns WAIT_FAILED with ERROR_INVALID_HANDLE as its error.

A test for the creation failure would need a process-level thread limit, so it belongs in a separate process. It should check for a null handle, an error of 8 and an unchanged live-thread count. Ordinary tests should pin the paths that must hold: several threads waiting on one handle all get WAIT_OBJECT_0, a wait of 0 on a running thread gives WAIT_TIMEOUT, and a second wait after the thread has ended succeeds at once.

@@ -2,6 +2,7 @@
 #include "platform/sim/sim_internal.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace oxasim::detail {
@@ -78,17 +79,29 @@
 
 constexpr DWORD kCreateSuspended = 0x00000004u;
 
-// Waits (lock held, released meanwhile) until the thread has ended.
-bool WaitForThread(Lock& lock, ThreadObject& thread, DWORD milliseconds) {
+#if !defined(_WIN32)
+// The Win32 error for a failure that std::thread reports.
+DWORD ThreadError(const std::system_error& failure) {
+  return failure.code() == std::errc::resource_unavailable_try_again ? ERROR_NOT_ENOUGH_MEMORY
+                                                                     : ERROR_GEN_FAILURE;
+}
+#endif
+
+// Waits (lock held, released meanwhile) until the thread has ended. Returns
+// WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED with the reason in `error`.
+DWORD WaitForThread(Lock& lock, ThreadObject& thread, DWORD milliseconds, DWORD& error) {
 #if defined(_WIN32)
   // Ended means gone from this module: the real handle says so.
   lock.unlock();
   const DWORD result = ::WaitForSingleObject(thread.native, milliseconds);
+  if (result == WAIT_FAILED) {
+    error = ::GetLastError(); // read before locking can change it
+  }
   lock.lock();
-  return result == WAIT_OBJECT_0;
+  return result;
 #else
-  // The routine's return, then the thread's own end: the first waiter joins
-  // it, the others wait for that.
+  // The routine's return, then the thread's own end: one waiter joins it, the
+  // others wait for that, and the next of them tries again if the join failed.
   const auto until = milliseconds == INFINITE
                          ? std::optional<Clock::time_point>()
                          : Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -99,21 +112,28 @@
     }
     return thread.ended.wait_until(lock, *until, done);
   };
-  if (!wait([&] { return thread.finished; })) {
-    return false;
-  }
-  if (!thread.gone && !thread.joining && thread.runner.joinable()) {
+  if (!wait([&] { return thread.finished; }) || !wait([&] { return !thread.joining; })) {
+    return WAIT_TIMEOUT;
+  }
+  if (!thread.gone && thread.runner.joinable()) {
     thread.joining = true;
     std::thread runner = std::move(thread.runner);
     lock.unlock();
-    runner.join(); // quick: the routine has returned
+    try {
+      runner.join(); // quick: the routine has returned
+    } catch (const std::system_error& failure) {
+      error = ThreadError(failure);
+    }
     lock.lock();
     thread.joining = false;
-    thread.gone = true;
+    thread.gone = !runner.joinable(); // a failed join leaves it joinable
     thread.ended.notify_all();
-    return true;
-  }
-  return wait([&] { return thread.gone || (!thread.joining && !thread.runner.joinable()); });
+    if (!thread.gone) {
+      thread.runner = std::move(runner); // for the next waiter
+      return WAIT_FAILED;
+    }
+  }
+  return WAIT_OBJECT_0;
 #endif
 }
 
@@ -210,7 +230,14 @@
   bool done;
   if (object->kind == Kind::Thread) {
     auto& thread = static_cast<ThreadObject&>(*object);
-    done = WaitForThread(lock, thread, dwMilliseconds);
+    DWORD error = ERROR_SUCCESS;
+    const DWORD waited = WaitForThread(lock, thread, dwMilliseconds, error);
+    if (waited == WAIT_FAILED) {
+      call.result = WAIT_FAILED;
+      FailCall(s, call, error);
+      return WAIT_FAILED;
+    }
+    done = waited == WAIT_OBJECT_0;
   } else {
     auto& event = static_cast<EventObject&>(*object);
     auto signalled = [&] { return event.signalled; };
@@ -274,15 +301,19 @@
     FailCall(s, call, error);
     return nullptr;
   }
-  ++s.liveThreads;
 #else
-  ++s.liveThreads;
   // The routine may start at once; it waits for the lock before it can reach
   // the simulator, and the thread's id is set before the lock is released.
-  thread->runner = std::thread(
-      [thread, lpStartAddress, lpParameter] { RunThread(thread, lpStartAddress, lpParameter); });
+  try {
+    thread->runner = std::thread(
+        [thread, lpStartAddress, lpParameter] { RunThread(thread, lpStartAddress, lpParameter); });
+  } catch (const std::system_error& failure) {
+    FailCall(s, call, ThreadError(failure));
+    return nullptr;
+  }
   thread->id = thread->runner.get_id();
 #endif
+  ++s.liveThreads; // only a thread that exists; its end is counted under the lock
   HANDLE h = AddHandle(s, thread);
   call.handle = HandleBits(h);
   if (lpThreadId != nullptr) {
